Rewrite the body of `drawScene()` so that the order of its layers can be read from top to bottom. Today the night sky and the limits of the scroll wipe's clip are index comparisons inside the menu loop, the `clipped` flag is tested in four places, and the play layers repeat the same conditions. The level clock is also formatted there, while the similar ace time text is built in `drawPlayTexts()`. This makes adding or moving a layer error-prone. The picture must stay the same in every wipe kind and screen state, and no caller should need to change.

`drawScene()` does three jobs at once. It decides the order of the layers, it switches the target's clip rectangle on and off for the scroll wipe, and it formats one of the heads-up texts. Each job is simple alone, but they are interleaved, so a reader has to simulate the function to learn what lies over what.

The menu loop is the clearest example. It runs `i` from 0 to `kMenuCount`, and inside it are a test that puts the clip on at `kScrollMenu`, a test that lifts it at `kScrollWipeMenu`, the test for the two cached menus, and a test that draws the atmosphere after `kGameMenu`. These are really boundaries between groups of menus, written as comparisons that run for every index.

The wipe clip has a second problem: its state is spread over the function. `clipped` is tested twice in the loop, once after the loop to put the clip back on, and once near the end before `drawScore()`. The rectangle itself is filled at the top, well away from its uses. Anyone who inserts a layer has to work out whether the clip is on at that point, and a missed lift would cut the score or a dialog drawn later on the same surface.

I want the function to read as a sequence instead: background menu, night sky, mode menu, the clipped menus, the unclipped menus, then the content of the screen state under the clip, then the score. Splitting the menus into half-open ranges gives this directly, because the boundaries are already named by `kModeMenu`, `kScrollMenu` and `kScrollWipeMenu`. A small `drawMenus()` keeps the rules that do apply to each menu: skip an empty slot, skip a modal menu, and skip the two cached menus while `backdropValid` is set.

The numbers confirm that the ranges match the loop. With `wipeKind` equal to `kWipeOpen`, the present loop draws indexes 0 and 1 unclipped, sets the clip at index 2, and lifts it at index 11, so 2 to 10 are clipped and 11 to 38 are not. The new calls cover 0 to 1, then 2 to 10 between `set()` and `lift()`, then 11 up to but not including `kMenuCount`, which is 39. The sky is drawn after index 0 and before index 1 in both forms.

For the clip I use a small class, `WipeClip`, which holds the target, the rectangle and whether the wipe kind calls for clipping. Its two operations do nothing unless the kind is `kWipeOpen` or `kWipeClose`, so `drawScene()` no longer asks the question itself. I keep the operations conditional, rather than letting `lift()` always reset the clip, because the present code leaves the target alone after the initial reset when no wipe is open or closing. If some menu sets a clip of its own, the behaviour then stays as it is.

A guard object that lifts the clip in its destructor is the obvious alternative. I decide against it because the clip is needed for two separate stretches of one function that has no early return. Guards would put both stretches in nested blocks, and the flat list of layers is the point of this work. With `set()` and `lift()` standing beside the layers they affect, the pairs are easy to check by eye.

The conversion of the rectangle must survive unchanged, including the rule for negative sizes. Take `wipeClip` with x 100, y 50, w -1 and h 300. The present lines produce a width of 0, so everything under the clip is cut away, whereas a plain cast to `Uint16` would give 65535 and open it. The constructor applies the same test to both width and height, and the comment explaining it moves along.

The play layers repeat `play && current` and `play && playfield()`. I resolve the question once, with `shownLevel` and `field` both null when the screen does not show the play field. Each later layer then asks only whether its own object exists. The separate `play` flag remains for the texts and the clock, because these are drawn even when there is no level or no play field.

The one thing that could differ is when the pointers are read. `playfield()` is now called once before the layers instead of again at each use. That is safe as long as no draw call replaces the play field. Drawing probably never does so, though the present code would pick up a replaced object at its next use, because it asks for the play field afresh each time.

The clock and the ace time are the same kind of text: a GBK label, a number, and a position with top edge 1. They are formatted in two functions, with buffers of 64 and 512 bytes and a font lookup each. One `drawCounter()` serves both. It takes the label as an argument and prints it with a constant `"%s%d"`, so no format string is passed around as a variable. With `levelClock` at 12.7, the present code prints the clock label followed by 12 at x 200, and the new call truncates in the same way and draws at the same place. A missing level still gives an ace time of 0, at x 470.

The level line in `drawPlayTexts()` does not go through that helper, because it needs the font itself to compute `levelLineLeft()`. It keeps its own lookup. The local `text` buffer in that function loses its only use, so it goes, and so does the `fonts` pointer that would serve a single call. The conditions on the snapshot transition and the demo stay exactly as they are.

The class declaration does not need to change. The helpers live in an unnamed namespace and read only public members of `Game`, while `menuBackdropRuns()` and `drawPlayTexts()` are still called from the member function. `drawScene()` keeps its signature, which matters because `freezeScene()` and the frame drawing test both call it. One comment above `cacheBackdrop()` says that the menus are painted in the loop of `drawScene()`. It has to be reworded, because that loop is no longer there.

A test should pin down the picture and not the structure. The most useful case sets `wipeKind` to `kWipeOpen` with a small `wipeClip`, and places visible menus at index 10 and index 11. The first must be cut at the rectangle and the second must not. The same scene with `wipeClip.w` at -1 should show nothing of index 10, and after either call the target's clip should be the whole surface again. With `kWipeDone`, both menus should appear uncut.

@@ -18,6 +18,67 @@
 #include <SDL.h>
 
 #include <cstdio>
+
+namespace {
+
+// The two counters along the top edge: the level's clock and its ace time. The labels are GBK.
+constexpr int kCounterTop = 1;
+constexpr int kClockLeft = 200;
+constexpr int kAceTimeLeft = 470;
+constexpr char kClockLabel[] = "\xca\xb1\xbc\xe4:";  // 时间:
+constexpr char kAceTimeLabel[] = "\xb1\xf9\xb5\xe3\xca\xb1\xbc\xe4\xa3\xba";  // 冰点时间：
+
+// The part of the target that an opening or closing scroll leaves free. With any other wipe kind
+// there is nothing to limit, and both operations leave the target alone.
+class WipeClip {
+public:
+    WipeClip(SDL_Surface* target, int kind, const Rect& open)
+        : target_(target), active_(kind == Game::kWipeOpen || kind == Game::kWipeClose) {
+        area_.x = static_cast<Sint16>(open.x);
+        area_.y = static_cast<Sint16>(open.y);
+        // A negative size would wrap in the unsigned field, -1 becoming 65535, and open the clip
+        // instead of closing it.
+        area_.w = static_cast<Uint16>(open.w < 0 ? 0 : open.w);
+        area_.h = static_cast<Uint16>(open.h < 0 ? 0 : open.h);
+    }
+
+    void set() {
+        if (active_)
+            SDL_SetClipRect(target_, &area_);
+    }
+    void lift() {
+        if (active_)
+            SDL_SetClipRect(target_, nullptr);
+    }
+
+private:
+    SDL_Surface* target_;
+    bool active_;
+    SDL_Rect area_;
+};
+
+// Draws the menus from number `first` up to, but not including, `end`. Modal menus are left to
+// Game::draw().
+void drawMenus(const Game& game, Canvas& canvas, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        Menu* each = game.menus[i].get();
+        // These two are already on the target, either from the restore or from cacheBackdrop().
+        const bool cached =
+            game.backdropValid && (i == Game::kGameMenu || i == Game::kScrollMenu);
+        if (each && !each->modal && !cached)
+            each->draw(canvas);
+    }
+}
+
+// A label with its number, on the line along the top edge.
+void drawCounter(Canvas& canvas, int fontSlot, const char* label, int value, int left) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d", label, value);
+    if (BitmapFont* font = FontTable::instance()->font(fontSlot))
+        font->draw(text, canvas, left, kCounterTop);
+}
+
+}  // namespace
 
 // Each frame starts by copying the recorded dirty rectangles from the back buffer to the screen,
 // so that only the moving parts need drawing over the cached backdrop. draw() then paints the live
@@ -95,8 +156,8 @@
 }
 
 // Draws the two still menus and keeps them in the back buffer. While the map is scrolled or the
-// wipe menu is showing they are not still, so nothing is cached and drawScene() paints them in its
-// loop.
+// wipe menu is showing they are not still, so nothing is cached and drawScene() paints them along
+// with the other menus.
 void Game::cacheBackdrop(Canvas& canvas) {
     Menu* wipe = menu(kScrollWipeMenu);
     if (backdropValid || scrollOffset() != 0 || (wipe && wipe->state != Menu::kHidden))
@@ -118,73 +179,56 @@
 
 void Game::drawScene(Canvas& canvas) {
     SDL_Surface* target = canvas.surface();
-    const bool clipped = wipeKind == kWipeOpen || wipeKind == kWipeClose;
-    SDL_Rect clip;
-    clip.x = static_cast<Sint16>(wipeClip.x);
-    clip.y = static_cast<Sint16>(wipeClip.y);
-    // A negative size would wrap in the unsigned field, -1 becoming 65535, and open the clip
-    // instead of closing it.
-    clip.w = static_cast<Uint16>(wipeClip.w < 0 ? 0 : wipeClip.w);
-    clip.h = static_cast<Uint16>(wipeClip.h < 0 ? 0 : wipeClip.h);
+    WipeClip clip(target, wipeKind, wipeClip);
     SDL_SetClipRect(target, nullptr);
 
     cacheBackdrop(canvas);
     // Rectangles are worth recording only when there is a cached backdrop to restore them from.
     dirtyTracking = backdropValid;
 
-    const bool backdropRuns = menuBackdropRuns();
-    for (int i = 0; i < kMenuCount; ++i) {
-        // The wipe rectangle limits the scroll menu, but the wipe menu itself is drawn unclipped.
-        if (clipped && i == kScrollMenu)
-            SDL_SetClipRect(target, &clip);
-        if (clipped && i == kScrollWipeMenu)
-            SDL_SetClipRect(target, nullptr);
-        Menu* each = menus[i].get();
-        // These two are already on the target, either from the restore or from cacheBackdrop()
-        // just above.
-        const bool cached = backdropValid && (i == kGameMenu || i == kScrollMenu);
-        if (each && !each->modal && !cached)
-            each->draw(canvas);
-        // The night sky animates between the background and the menus.
-        if (i == kGameMenu && backdropRuns && menuBackdrop->atmosphere)
-            menuBackdrop->atmosphere->draw(canvas);
-    }
-    if (clipped)
-        SDL_SetClipRect(target, &clip);
+    drawMenus(*this, canvas, kGameMenu, kModeMenu);
+    // The night sky animates between the background and the menus.
+    if (menuBackdropRuns() && menuBackdrop->atmosphere)
+        menuBackdrop->atmosphere->draw(canvas);
+    drawMenus(*this, canvas, kModeMenu, kScrollMenu);
+    // The wipe rectangle limits the scroll menu and those after it, but the wipe menu itself and
+    // the menus above it are drawn unclipped.
+    clip.set();
+    drawMenus(*this, canvas, kScrollMenu, kScrollWipeMenu);
+    clip.lift();
+    drawMenus(*this, canvas, kScrollWipeMenu, kMenuCount);
+    // What the screen shows on the scroll is limited like the scroll itself.
+    clip.set();
 
     ScreenState* now = currentState();
-    const int id = currentStateIndex;
     const bool play = now && now->showsPlayfield();
-    PlayLevel* current = currentLevel();
+    // Both stay null on a screen without the play field, so each layer below asks only for its
+    // own object.
+    PlayLevel* shownLevel = play ? currentLevel() : nullptr;
+    PlayfieldBase* field = play ? playfield() : nullptr;
     // The texts go down first, so the level, the particles and the field can pass over them.
     if (play)
-        drawPlayTexts(canvas, id);
-    if (play && current)
-        current->drawBackground(canvas);
+        drawPlayTexts(canvas, currentStateIndex);
+    if (shownLevel)
+        shownLevel->drawBackground(canvas);
     for (int i = 0; i < particleSystems.size(); ++i) {
         ParticleSystem* system = particleSystems.at(i);
         if (system->visible)
             system->draw(canvas);
     }
     effects->drawBackground(canvas);
-    if (play && playfield())
-        playfield()->drawBackground(canvas);
-    if (play && current)
-        current->drawForeground(canvas);
+    if (field)
+        field->drawBackground(canvas);
+    if (shownLevel)
+        shownLevel->drawForeground(canvas);
     if (now)
         now->draw(canvas);
-    if (play) {
-        if (playfield())
-            playfield()->drawForeground(canvas);
-        char text[64];
-        std::snprintf(text, sizeof text, "\xca\xb1\xbc\xe4:%d",  // 时间:%d
-                      static_cast<int>(levelClock));
-        if (BitmapFont* font = FontTable::instance()->font(kFontChinese))
-            font->draw(text, canvas, 200, 1);
-    }
+    if (field)
+        field->drawForeground(canvas);
+    if (play)
+        drawCounter(canvas, kFontChinese, kClockLabel, static_cast<int>(levelClock), kClockLeft);
     effects->drawForeground(canvas);
-    if (clipped)
-        SDL_SetClipRect(target, nullptr);
+    clip.lift();
     drawScore(canvas);
 }
 
@@ -205,23 +249,17 @@
 
 void Game::drawPlayTexts(Canvas& canvas, int id) {
     PlayLevel* current = currentLevel();
-    FontTable* fonts = FontTable::instance();
-    char text[512];
     // The snapshot transition leaves out the level line but keeps the ace time; the demo leaves
     // out both.
     if (id != kSnapshotTransitionState && id != kDemoState) {
         String line;
         levelLine(currentLevelIndex, current, line);
-        if (BitmapFont* font = fonts->font(kFontChineseHighlight))
+        if (BitmapFont* font = FontTable::instance()->font(kFontChineseHighlight))
             font->draw(line.c_str(), canvas, levelLineLeft(*font, line.c_str()), kLevelLineTop);
     }
-    if (id != kDemoState) {
-        std::snprintf(text, sizeof text,
-                      "\xb1\xf9\xb5\xe3\xca\xb1\xbc\xe4\xa3\xba%d",  // 冰点时间：%d
-                      current ? current->aceTime : 0);
-        if (BitmapFont* font = fonts->font(kFontChineseDark))
-            font->draw(text, canvas, 470, 1);
-    }
+    if (id != kDemoState)
+        drawCounter(canvas, kFontChineseDark, kAceTimeLabel, current ? current->aceTime : 0,
+                    kAceTimeLeft);
 }
 
 void Game::drawScore(Canvas& canvas) {
